Setting a node's world position is ignored completely when its parent is flattened on just one axis. With a parent scale of 0 in x and 1 in y, a request to move the node vertically does nothing, although the vertical position is still well defined. A vertical move that lands while the parent is flattened sideways is therefore lost. The node should follow the request on the axis that still has a scale and keep its anchored position on the flattened one. Parents flattened on both axes, and parents with no zero scale, must behave as they do today.

`set_world_position` converts the requested world point to canvas space, runs the parent's map backwards to find the matching point in the parent's unscaled space, and adds the difference from the current pivot to `anchored_position`. Before it does any of that, it returns if `l.parent.scale.x == 0 || l.parent.scale.y == 0`. The guard is there because the next step divides by both scales. The test joins the two axes, though, so a zero on one of them also cancels the move on the other, where the division is perfectly safe.

The axes really are independent here. `layout_of` builds `own.scale` and `own.offset` component by component: the x values use only `s.x`, `pivot.x` and the parent's x values, and likewise for y. Nothing in the map mixes x into y, so a zero x scale says nothing about whether the y equation has a solution. The early return is stricter than the arithmetic requires.

This matters to callers that care about one axis only. The vertical tween writes `{world_position(*n).x, v}` at every step, so it asks for a y and passes the current x back. If an ancestor is squashed to zero width at that moment, as a card flip would probably do, the y is dropped along with the x. When that happens on the last step of a tween, the node presumably stays where the previous step left it.

Take a parent with default anchors, a size of 100 by 100, a centred pivot and scale (0, 1), sitting in the middle of the 640 by 1136 canvas, and a child that also has default layout. Both pivots are at (320, 568). The parent's x map has scale 0 and offset 320, and its y map has scale 1 and offset 0. Asking for world (30, 40) means canvas (350, 608). Today the guard sees the zero x scale and returns, so `anchored_position` stays at (0, 0). With each axis solved separately, x has no solution and keeps its 0, while y gives 608 - 568 = 40, so `anchored_position` becomes (0, 40) and the node ends up at world y 40.

With a parent scale of (2, 2) in the same setup, the offsets are -320 and -568. The inverse of (350, 608) is (335, 588), which is a shift of (15, 20) from the pivot. Both the present formula and the new one give that result. I keep the order of the floating-point operations as it is, both in the inverse and in the composition of a level with its parent, so ordinary layouts should not move even by a rounding error.

The smallest fix would be to drop the guard and wrap each half of the division in its own condition. I prefer to make the independence part of the type. An `AxisMap` holds one scale and one offset, and `Affine` becomes a pair of them. Then `invert` can sit next to `apply`, so the forward and backward formulas are read together, and the zero check sits directly before the division it protects. `scaled_about` takes over the composition that `layout_of` currently spells out twice, once for x and once for y, and the worked example with pivot 100 moves there with it.

`invert` returns `std::optional<float>` because a zero scale sends every point to the offset, so there is no single answer to give back. I also considered an inverse of the whole `Affine` that takes a fallback point. Passing the pivot as the fallback would produce a zero shift and the right result, but the reason would be hidden in the choice of argument. An empty optional for each axis makes the skipped case explicit at the place where `anchored_position` is written.

On the flattened axis I leave the anchored position alone instead of guessing a value. No shift there can change where the node appears, and whatever the layout holds is what should come back once the parent regains its scale. When both scales are zero, neither branch runs, which is exactly what the present return achieves. The check stays an exact comparison with 0, so a very small scale still yields a large shift as it does now; choosing a tolerance would be a separate decision. The early return for a node that carries a `Canvas` also stays, because its anchored position has no effect on its layout.

The scale being tested is the accumulated one from the parent's map, not only the direct parent's own setting. A grandparent with zero width therefore flattens the x axis for the child as well, and the new behaviour covers that case without further work. Negative scales invert normally, because only zero is excluded.

The rest is adaptation to the new shape. `world_scale` has to return a `Vec2`, so `Affine` gets a small `scale()` accessor that assembles it from the two axes. The description at the top of the file says that the parent's map is run backwards, and it should now say that this happens axis by axis. The file also needs the standard `<optional>` header. Signatures stay as they are, so the one difference a caller can notice is a move on the surviving axis where there was none before.

A test should give a child a non-zero anchored x such as 25, put it under a parent of scale (0, 1), and check that `world_position` reports the requested y and that the anchored x is still 25. The mirrored case with (1, 0) guards against swapping the axes. A parent of (0, 0) should leave `anchored_position` untouched, and a parent of (2, 2) should still land the pivot on the requested point. I would add one case with the zero on a grandparent, since that pins down the use of the accumulated scale.

@@ -1,12 +1,14 @@
 /*
  * Answers layout questions by walking a node's parents on each call; nothing is cached. layout_of
  * climbs to a root or a Canvas, then builds each level from its parent's unscaled rect and
- * accumulated scale-and-offset map. The public queries read parts of that result, and
- * set_world_position runs the parent's map backwards to find the shift it must apply.
+ * accumulated scale-and-offset map. Rotation plays no part, so that map is kept as two independent
+ * ones, one per axis. The public queries read parts of the result, and set_world_position runs the
+ * parent's map backwards, axis by axis, to find the shift it must apply.
  */
 #include "engine/ui/world_rect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/component.h"
 #include "engine/ui/canvas.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// p -> p * scale + offset (per axis).
+// p -> p * scale + offset, on one axis.
+struct AxisMap {
+    float scale = 1;
+    float offset = 0;
+
+    float apply(float p) const { return p * scale + offset; }
+
+    // The p that apply() sends to `q`. Empty when the scale is 0: every p then lands on the
+    // offset, so there is no single answer.
+    std::optional<float> invert(float q) const {
+        if (scale == 0) return std::nullopt;
+        return (q - offset) / scale;
+    }
+
+    // Scales by `s` first, keeping `pivot` fixed, and then applies this map. With pivot 100,
+    // scale 2 and an identity map the offset is -100, so 100 stays at 100 and 110 goes to 120.
+    AxisMap scaled_about(float pivot, float s) const {
+        return {s * scale, pivot * (1 - s) * scale + offset};
+    }
+};
+
+// Without rotation x and y never mix, so a map of the plane is one AxisMap per axis.
 struct Affine {
-    Vec2 scale{1, 1};
-    Vec2 offset{0, 0};
-    Vec2 apply(Vec2 p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
+    AxisMap x;
+    AxisMap y;
+
+    Vec2 apply(Vec2 p) const { return {x.apply(p.x), y.apply(p.y)}; }
+    Vec2 scale() const { return {x.scale, y.scale}; }
 };
 
 struct Layout {
@@ -51,12 +76,7 @@
     Rect r = rt.rect_in(parent_rect);
     Vec2 pivot{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
     // own = parent ∘ (scale about the pivot)
-    Affine own;
-    own.scale = {s.x * parent.scale.x, s.y * parent.scale.y};
-    // Keeps the pivot fixed while the rest scales. With pivot 100, scale 2 and an identity parent
-    // the offset is -100, so 100 stays at 100 and 110 goes to 120.
-    own.offset = {pivot.x * (1 - s.x) * parent.scale.x + parent.offset.x,
-                  pivot.y * (1 - s.y) * parent.scale.y + parent.offset.y};
+    Affine own{parent.x.scaled_about(pivot.x, s.x), parent.y.scaled_about(pivot.y, s.y)};
     return {r, pivot, parent, own};
 }
 
@@ -79,7 +99,7 @@
     return transform_rect(l.own, l.local);
 }
 
-Vec2 world_scale(const Node& node) { return layout_of(node).own.scale; }
+Vec2 world_scale(const Node& node) { return layout_of(node).own.scale(); }
 
 Rect local_rect(const Node& node) { return layout_of(node).local; }
 
@@ -96,12 +116,14 @@
     // layout_of ignores a Canvas node's anchored position, so changing it could not move the node.
     if (node.get_component<Canvas>()) return;
     Layout l = layout_of(node);
-    if (l.parent.scale.x == 0 || l.parent.scale.y == 0) return;
     Vec2 c = world_to_canvas(world);
-    Vec2 wanted{(c.x - l.parent.offset.x) / l.parent.scale.x, (c.y - l.parent.offset.y) / l.parent.scale.y};
-    // Both points are in the parent's unscaled space: under a parent scale of 2, a move of 10
+    Vec2& anchored = node.rect().anchored_position;
+    // Each axis is solved on its own. Where the parent's accumulated scale is 0, no shift could
+    // move the node, so that coordinate is kept while the other one still follows `world`.
+    // The shifts are in the parent's unscaled space: under a parent scale of 2, a move of 10
     // canvas units adds 5 here.
-    node.rect().anchored_position = node.rect().anchored_position + (wanted - l.pivot);
+    if (auto x = l.parent.x.invert(c.x)) anchored.x = anchored.x + (*x - l.pivot.x);
+    if (auto y = l.parent.y.invert(c.y)) anchored.y = anchored.y + (*y - l.pivot.y);
 }
 
 }  // namespace engine
